Saving a track into an existing file that already holds data puts the new block after whatever is in it, even when that file is not a track file, has a damaged head or comes from a newer program version. Reading then refuses the whole file, so the points just saved cannot be loaded again, and a foreign file has been altered for nothing. Such a save should fail with an error that names the file and gives the same reason reading gives, and leave the file as it was. Appending to readable older track files must keep working, as must saving into an empty file.

When the writer continues an existing file, it asks datei_fortsetzen whether there is one to continue, loads it into alt and places the new block after its last byte. The only thing it verifies is that read_file succeeds. It never looks at what alt contains, so any readable file qualifies, whether or not it starts with kopf_text.

The reader is much stricter. It wants the 13 bytes of kopf_text, then four more bytes for the version and the title length, a version no greater than version_neueste (213), and a title that fits into the rest of the file. If any of that fails, no point is taken in. A block appended behind such a head is therefore lost to this program, although the save itself raises no objection.

Take an existing file that contains only "hello". At present alt becomes those five bytes and the block follows them. Reading the result compares its first 13 bytes with "PELmoro track", finds a mismatch and gives message 2380. With the check in place, the save throws a platform::Error made of the path, a line break and text 2380 before any record is produced. A file with the right name but version 214 behaves the same way with text 2390. A file of version 150 with the four-character title "Tour" passes, because every condition on its head holds, and the block goes after its last byte as it does today.

I want one set of rules for the head instead of a second copy in the writer, since two copies would drift apart the next time version_neueste rises. So the head parsing moves into a helper, track_kopf_lesen, which returns 0 or the number of the text that describes the fault. The reader and the writer each turn that number into their own kind of report. Comparing only the 13-byte name in the writer would be shorter, but it would still allow a block behind a newer version or behind a title that is cut short, where the block's first bytes would be swallowed as title text.

The reader must behave exactly as before, and two details need care. A negative title length is thrown as a platform::Error for the frame to report, while the other faults show a message and return TrackLeseEnde::B. The helper hands the length back through n, which starts at 0, so the reader can still test for a negative value first and throw. The icon also differs: text 2390 comes with vbExclamation and the others with vbCritical, so the reader picks the icon from the number. The helper leaves the read position just behind the title, where the records begin.

In the writer I throw in the same form as the line above it, which already reports an unreadable file as path, line break and text. The frame around the writing sections reports such an exception, and the file on disk is untouched because the check comes before any output is built. A negative title length also ends up here as text 2430 with the path, since the helper returns that number for it. An empty alt skips the check, so a new file, a replaced one and an existing file of zero bytes are handled as before.

BinReader takes its data by value, and an existing track can be long, so handing it all of alt would copy the whole file just to look at its beginning. The head can be no longer than the name, four bytes and a title of 32767 characters. I pass only that many bytes, named kopf_hoechstens. The shortened piece cannot make a valid title look cut off, because the longest title an int16_t length can state still fits in it.

Tests should append to a file with foreign content, to one of version 214 and to one whose title length exceeds the bytes left, and expect the matching text and unchanged bytes each time. They should also append to a valid old file and save into an empty one, expecting both to succeed. On the reading side, the text and icon for each head fault and the exception for a negative title length are worth pinning down, since that code moves. Whether any existing test appends to arbitrary filler bytes still has to be checked, because such a save now fails by intent.

@@ -28,6 +28,8 @@
 
 constexpr const char* kopf_text = "PELmoro track";
 constexpr size_t kopf_laenge = 13;
+// The longest head: the name, the version, the title's length and the title.
+constexpr size_t kopf_hoechstens = kopf_laenge + 4 + 32767;
 constexpr int16_t version_neueste = 213;
 constexpr int16_t version_marker = 203;  // from here on records begin with a marker byte
 constexpr int16_t version_text = 200;    // from here on records carry a text
@@ -93,6 +95,20 @@
 // An int16 length field holds at most 32767 characters.
 std::string bis_32767(const std::string& s) {
     return s.size() > 32767 ? s.substr(0, 32767) : s;
+}
+
+// Reads the head of a track file from the start of f: its version, its title's length n and
+// its title; the first record follows. Gives 0, or the number of the text that says why the
+// file cannot be taken (what was not read stays as it was).
+int track_kopf_lesen(platform::BinReader& f, int16_t& version, int16_t& n, std::string& titel) {
+    if (f.size() < kopf_laenge || f.bytes(kopf_laenge) != kopf_text) return 2380;
+    if (f.remaining() < 4) return 2430;
+    version = f.i16();
+    if (version > version_neueste) return 2390;
+    n = f.i16();
+    if (n < 0 || f.remaining() < static_cast<size_t>(n)) return 2430;
+    titel = f.bytes(static_cast<size_t>(n));
+    return 0;
 }
 
 // How the reading from one place of the file went on: the records it read from there and how
@@ -254,27 +270,16 @@
         return TrackLeseEnde::B;
     }
 
-    if (f.size() < kopf_laenge || f.bytes(kopf_laenge) != kopf_text) {
-        track_datei_meldung(2380, platform::vbCritical);
-        return TrackLeseEnde::B;
-    }
-    if (f.remaining() < 4) {
-        track_datei_meldung(2430, platform::vbCritical);
-        return TrackLeseEnde::B;
-    }
-    const int16_t version = f.i16();
-    if (version > version_neueste) {
-        track_datei_meldung(2390, platform::vbExclamation);
-        return TrackLeseEnde::B;
-    }
-    const int16_t n = f.i16();
+    int16_t version = 0;
+    int16_t n = 0;
+    std::string titel;
+    const int fehler = track_kopf_lesen(f, version, n, titel);
     // A negative title length is an error of the file, reported by the frame.
     if (n < 0) throw platform::Error(app::res_txt(2430));
-    if (f.remaining() < static_cast<size_t>(n)) {
-        track_datei_meldung(2430, platform::vbCritical);
+    if (fehler != 0) {
+        track_datei_meldung(fehler, fehler == 2390 ? platform::vbExclamation : platform::vbCritical);
         return TrackLeseEnde::B;
     }
-    const std::string titel = f.bytes(static_cast<size_t>(n));
     titel_box = d.trackp_max < 0 ? titel : titel_box + " & " + titel;
     if (platform::Trim(titel_box).empty()) titel_box = app::res_txt(1330);
     sanduhr(true);
@@ -392,6 +397,15 @@
     std::string alt;
     if (datei_fortsetzen(a.job_datei) && !platform::read_file(a.job_datei, alt))
         throw platform::Error(a.job_datei + "\r\n" + app::res_txt(txt_nicht_lesbar));
+    // Behind a head that the reader refuses, the block could not be read again.
+    if (!alt.empty()) {
+        platform::BinReader f(alt.substr(0, kopf_hoechstens));
+        int16_t version_alt = 0;
+        int16_t n = 0;
+        std::string titel_alt;
+        const int fehler = track_kopf_lesen(f, version_alt, n, titel_alt);
+        if (fehler != 0) throw platform::Error(a.job_datei + "\r\n" + app::res_txt(fehler));
+    }
 
     bool puls = false;
     for (int32_t i = 0; i <= d.trackp_max && !puls; ++i)
